The benchmark report chooses the wording for a goal's kind separately in the console table and in bench-results.json, using different conditionals. Have both draw on a single mapping so the two cannot drift apart, while the printed table and the JSON stay exactly as they are.

report() translates r.kind into text twice. In the table, g starts as "reported", and for any other kind a conditional puts ">= " or "<= " before the formatted goal. In the JSON, a nested conditional picks "at least", "at most" or "reported" for goal_is. The literal "reported" therefore stands in both places, and the pairing of ">= " with "at least" is only implied by two expressions that sit far apart. Anyone who rewords a kind or adds one has to find both.

I want one small function that takes a Goal and returns the table's sign together with the JSON's words. Two separate functions, one per output, would tidy the nested conditional but would still test the kind in two places, so returning the pair is the better fit. The function can stay local to this source file, because where goals are concerned callers only build Row values and pass them to report(). The check against Goal::reported in the table has to remain, since it also decides whether a ratio and a verdict are filled in. The similar check that writes null for the JSON goal concerns a number rather than wording, so I leave it alone.

The peak resident set row has a goal of 32, the unit MB and the kind Goal::at_most. Today its goal column reads "<= 32 MB" and its goal_is is "at most". With the shared mapping, the sign "<= " and the words "at most" come from the same return statement, and both outputs are the same as before. A Goal::reported row still shows "reported" in the table and in goal_is. Its sign is an empty string that is never printed, because the table uses the sign only for the other kinds.

The goal_is strings are part of a file that other tools may read, so they must not change. A test should pass one row of each kind to report() and pin down both the goal column and goal_is, which covers all three results of the mapping.

@@ -49,6 +49,19 @@
     }
   }
   return "unknown";
+}
+
+// How a kind of goal reads: `sign` stands before the goal in the table, `words` name the kind in
+// the JSON and, for a row without a goal, in the table too.
+struct GoalText {
+  const char* sign;
+  const char* words;
+};
+
+GoalText goal_text(Goal kind) {
+  if (kind == Goal::at_least) return {">= ", "at least"};
+  if (kind == Goal::at_most) return {"<= ", "at most"};
+  return {"", "reported"};
 }
 
 // Words of `text` on lines of at most `width`, each starting with `indent`.
@@ -118,9 +131,10 @@
   std::printf("%s\n", std::string(90, '-').c_str());
   for (const Row& r : rows) {
     const std::string v = fmt(r.value) + " " + r.unit;
-    std::string g = "reported", ratio = "", verdict = "";
+    const GoalText goal = goal_text(r.kind);
+    std::string g = goal.words, ratio = "", verdict = "";
     if (r.kind != Goal::reported) {
-      g = std::string(r.kind == Goal::at_least ? ">= " : "<= ") + fmt(r.goal) + " " + r.unit;
+      g = goal.sign + fmt(r.goal) + " " + r.unit;
       // With a positive goal, a ratio above 1 passes at_least but misses at_most.
       ratio = fmt(r.value / r.goal);
       verdict = r.met() ? "ok" : "MISSED";
@@ -138,10 +152,7 @@
     j << "    {\"figure\": " << json_str(r.figure) << ", \"value\": " << json_num(r.value)
       << ", \"unit\": " << json_str(r.unit)
       << ", \"goal\": " << (r.kind == Goal::reported ? "null" : json_num(r.goal))
-      << ", \"goal_is\": "
-      << json_str(r.kind == Goal::at_least  ? "at least"
-                  : r.kind == Goal::at_most ? "at most"
-                                            : "reported")
+      << ", \"goal_is\": " << json_str(goal_text(r.kind).words)
       << ", \"met\": " << (r.met() ? "true" : "false") << ", \"what\": " << json_str(r.what) << "}"
       << (i + 1 < rows.size() ? "," : "") << "\n";
   }
